Reject sparse layer arrays whose strides don't match the rest

`listedRows` promises an empty result when the arrays of a layer don't fit together, but it accepts two kinds of mismatch. Index and value arrays with more places than the blocks use are taken as they are, and so is a block with stride 0 whose rows have counts above 0. In both cases a block can silently get another block's lists and the layer computes wrong sums. Both should give the empty result. Arrays as `appendLists` writes them must still be read back as they are today.

`listedRows` finds the lists of a block by position alone. It keeps a running offset `at`, hands the block the pointers at that offset, and then adds the block's row count times its stride. The strides are therefore the only thing that decides which weights belong to which rows. One wrong stride makes every later block with lists start in the wrong place.

The checks in place today catch only part of that. Before the loop, the function compares the number of counts with `rows`, the size of `index` with the size of `value`, and the number of strides with the number of blocks. Inside the loop, it returns an empty vector when fewer places are left than the current block needs. So strides that ask for too much are refused, but strides that ask for too little are not: after the loop it returns `blocks` without looking at how far `at` has come.

Take 24 rows, which make two blocks of 12, with strides 3 and 5 and with 120 places in `index` and `value`. The first block takes 36 places and the second takes 60. Today both fit, so the second block starts at place 36 and the function returns two blocks, although 24 places belong to nobody. If the first stride should have been 5, the second block should have started at place 60, and its pointers now lead into the first block's lists. With the new check after the loop, `at` is 96, which differs from 120, and the result is empty.

The second gap is the branch for stride 0. It goes on to the next block without looking at the counts of the rows it skips. Take 24 rows again, with strides 0 and 5 and 60 places. The first block is dense and has twelve counts of 0, and the second has lists. If the two strides are exchanged, the total is still 60 places, so the check for leftover places sees nothing wrong.

Today that exchange gives the first block the second block's lists together with its own counts of 0, so a kernel would probably add no weights at all for those rows. The second block gets null pointers and is treated as dense. With the new condition, the loop reaches the second block, finds stride 0 beside counts above 0, and returns the empty vector. Neither check covers both examples, which is why I want the two of them.

The counts condition rests on what `appendLists` already does. When it decides that a block stays dense, it pushes a stride of 0 and inserts a 0 for each row, not the numbers it has just counted. The header says the same about `counts`. Until now nothing in this code has depended on that, so I note it in a comment in that branch. Otherwise someone could later store the real counts there, because they look useful, and every layer with such a block would be refused.

The condition must work in one direction only. A block with lists whose counts are all 0 is valid: if all its rows are zero, the longest list has length 0 and the stride becomes 1. Such a block takes one padded place per row and has to be accepted as before. For the same reason I don't demand that a stride is exactly one more than the longest count. `ListedRows` describes the stride as the length up to which a row is filled, so a longer stride is a legitimate layout. The price is that two different nonzero strides of two full blocks can still be exchanged unnoticed, because their total stays the same.

I considered adding up all places before the loop and comparing that total with the array size once. That would replace the check in the loop, but the existing subtraction compares each block with what is really left and never needs a grand total. I prefer to keep it and only ask at the end whether `at` has reached the size of `index`. The sizes of `index` and `value` are already known to be equal, so one comparison covers both arrays.

In the loop, the counts of the current block are now needed in both branches. I take them once as a subspan that starts at `b * layerBlockRows` and has `blockRowCount(rows, b)` entries. It stays inside `counts`, because the size checks at the top have passed by then. Its length also supplies the row count for `size`, and its data pointer is the same pointer that `blocks[b]` receives today. Valid arrays therefore give the same pointers and strides as before.

For callers, the only difference is that the two mismatches now give the empty vector that other mismatches already give. The kernel code that appends one block and takes `front()` of the result is safe, since `appendLists` resizes the arrays by exactly the places it uses. The image loader passes arrays it did not build on the spot, so it gains most. One point still has to be checked: whether any stored or literal layer carries a placeholder element in `index` and `value` when all its blocks are dense, because that would now count as a leftover.

A test should pin down both examples, each next to its valid counterpart. It should also cover a surplus in a layer whose blocks all have stride 0, where `at` stays 0 and any place at all is too many. An all-zero block with stride 1 and a short last block should still be accepted, since these are the valid cases that a careless version of the checks would refuse.

@@ -2,9 +2,10 @@
  * Builds and reads back the sparse form of a layer's weights. appendLists turns each block of rows
  * either into a stride of 0, so the block stays dense, or into padded index and value lists
  * appended behind the blocks before it. listedRows later cuts arrays of that layout, wherever they
- * are kept, back into one ListedRows per block after checking that their sizes agree. Blocks must
- * be appended in order, because listedRows finds a block's lists only by adding up the sizes of
- * the blocks before it.
+ * are kept, back into one ListedRows per block after checking that their sizes agree, that the
+ * blocks use up all places and that a block without lists counts no weights. Blocks must be
+ * appended in order, because listedRows finds a block's lists only by adding up the sizes of the
+ * blocks before it. For the same reason one wrong stride misplaces the lists of all later blocks.
  */
 #include "networks/layer_lists.h"
 
@@ -21,6 +22,13 @@
         count += row[j] != 0.0 ? 1u : 0u;
     }
     return count;
+}
+
+// Whether any row of a block has weights in its lists. False is no proof of a dense block: a block
+// of zeros has lists too, all of them empty.
+bool countsAnyWeight(std::span<const std::uint32_t> counts) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [](std::uint32_t count) { return count != 0; });
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
     // with 31 weights give 124 > 120 and stay rows; with 30 weights, 120 > 120 fails and lists are
     // made.
     if (!brief && weights * 4 > rows.size() * inputs * 3) {
+        // The counts found above are not kept: listedRows refuses a stride of 0 beside counts
+        // above 0.
         lists.strides.push_back(0);
         lists.counts.insert(lists.counts.end(), rows.size(), 0);
         return;
@@ -75,6 +85,12 @@
     }
 }
 
+// Strides can be wrong although the sizes below agree and every block finds enough places. Two
+// examples with 24 rows, so two blocks of 12:
+// - Strides {3, 5} take 36 + 60 places. If the arrays have 120, 24 are left over, and block 1 was
+//   probably cut from the wrong place.
+// - Strides {0, 5} exchanged to {5, 0} take the same 60 places, but now block 1 has no lists and
+//   still counts weights.
 std::vector<ListedRows> listedRows(const LayerListSpans& lists, std::size_t rows) {
     if (lists.counts.size() != rows || lists.index.size() != lists.value.size() ||
         lists.strides.size() != (rows + layerBlockRows - 1) / layerBlockRows) {
@@ -85,18 +101,28 @@
     std::size_t at = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::size_t stride = lists.strides[b];
+        const std::span<const std::uint32_t> counts =
+            lists.counts.subspan(b * layerBlockRows, blockRowCount(rows, b));
         if (stride == 0) {
+            // appendLists writes only counts of 0 here; others belong to a block with lists.
+            if (countsAnyWeight(counts)) {
+                return {};
+            }
             continue;
         }
-        const std::size_t size = blockRowCount(rows, b) * stride;
+        const std::size_t size = counts.size() * stride;
         // Each block with lists takes blockRowCount * stride places from where the previous one
         // ended; too few places left means the arrays don't fit.
         if (lists.index.size() - at < size) {
             return {};
         }
-        blocks[b] = {lists.index.data() + at, lists.value.data() + at,
-                     lists.counts.data() + b * layerBlockRows, stride};
+        blocks[b] = {lists.index.data() + at, lists.value.data() + at, counts.data(), stride};
         at += size;
+    }
+    // appendLists makes no place that isn't part of a block. Places left over mean that the strides
+    // belong to other arrays, so the blocks found so far can't be trusted either.
+    if (at != lists.index.size()) {
+        return {};
     }
     return blocks;
 }
